Every time a stamp panel opens, its marker of the chosen stamp is hidden, even when the tool's brush still draws with one of that panel's stamps. Someone who picks a stamp, closes the panel and opens it again cannot see which stamp is in use without tapping one. When a panel whose stamp buttons already exist is opened, the marker should show on the stamp the brush currently holds. If the brush holds none of this panel's stamps, or the opening has only just made the buttons, the marker should stay hidden as it does today.

OpenStampPanel ends by switching the marker off unconditionally. The brush is not touched at that point, so the swatch renderer goes on drawing with whatever stamp was chosen before, while the reopened panel looks as if nothing were chosen. The marker comes back only when ChangeStampMaterial runs for a new choice. The information needed to do better is already there: ChangeStampMaterial writes the chosen material into both RegionMaterial and NormalMaterial of the first RenderSwatch, and m_StampMaterials lists the panel's materials in button order.

The simplest idea would be to stop hiding the marker. That would be wrong as soon as the brush gets its material from somewhere else. There are other stamp panels, which OpenStampPanel forces shut, and one of them may work on the same brush. A marker left where it was would then point at a stamp that is no longer in use. Remembering the last tapped index has the same weakness, and it would also need a new member in the class. Reading the brush itself avoids both problems, because the brush is what decides the drawing.

So I look up the brush's material among the panel's stamps. StampInUse takes the first swatch renderer and returns the index of the stamp that sits in both of its material slots, or -1. I require both slots because a page without a region map draws with the normal material, so a stamp in only one slot is not in use on every page. The search for the first renderer currently sits as a loop inside ChangeStampMaterial. I move it into FirstSwatchRenderer so that writing and reading the stamp cannot disagree about which renderer counts. ChangeStampMaterial still assigns the same two slots of the same renderer, and later renderers still keep their materials.

To place the marker, OpenStampPanel calls ChangeStampMaterial with the stamp it has found. That function already moves the marker to a given index, and since the material comes from the brush, writing it back changes nothing. The call has to stand at the end of OpenStampPanel. By then m_IsClosing is false, so the early return in ChangeStampMaterial does not swallow the call, and the panel's scale is back at 1, so the stamp's world position is not collapsed by a scale of 0. The marker is still hidden first, which keeps the result right when no stamp is found.

The opening that runs Fill needs care. The buttons are made inside that very call, and their final positions probably depend on a layout pass that comes later in the frame. A marker placed at once could land on the wrong spot. I therefore record before Fill is cleared whether the buttons were already there, and leave the marker hidden on the opening that makes them. A panel that has no Fill counts as ready from the start.

Take a panel with three materials A, B and C, whose brush holds B in both slots, and open it again after its buttons exist. Under the present lines the marker is inactive after OpenStampPanel. Under the new lines StampInUse returns 1, and the marker is active on the child at index 1. If the brush holds a material D that is not in the list, StampInUse returns -1 and the marker stays inactive, exactly as now.

Some smaller cases follow from the lookup. An empty slot in the brush must not match an empty entry in m_StampMaterials, so StampInUse gives -1 when RegionMaterial is null. A missing LineConfig, a missing brush or a brush without a swatch renderer also gives -1. If the same material is listed twice, the first of the two is marked, because the brush alone cannot tell them apart.

A test should choose the stamp at index 1, close the panel, open it again and expect the marker to be active at that child's position, with both slots of the renderer still holding that stamp. A second case should put a foreign material into the brush and expect a hidden marker after opening. A third should give the panel a Fill and expect the marker hidden on the first opening and shown on the next one. It still has to be checked whether any existing test expects a hidden marker after reopening with a stamp in use, since that is the one result that changes.

@@ -14,6 +14,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+using Chromix::Tools::Filters::MaterialFilter::RenderSwatch;
+
+// The filter that carries the stamp: the first swatch renderer of the tool's brush, or nullptr.
+RenderSwatch* FirstSwatchRenderer(const Chromix::Tools::LineConfig* config) {
+    if (!config || !config->Brush) return nullptr;
+    for (auto& filter : config->Brush->Filters)
+        if (auto* render = dynamic_cast<RenderSwatch*>(filter.get())) return render;
+    return nullptr;
+}
+
+// The index of the stamp the brush draws with, with and without a region map; -1 when it holds
+// none of `stamps`. Of equal stamps the first counts.
+int StampInUse(const Chromix::Tools::LineConfig* config, const std::vector<Engine::Raster::MaterialPtr>& stamps) {
+    const auto* render = FirstSwatchRenderer(config);
+    if (!render || !render->RegionMaterial || render->NormalMaterial != render->RegionMaterial) return -1;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (stamps[i] == render->RegionMaterial) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void StampTexturesPanel::Start() {
     if (m_IsInit) return;
@@ -56,16 +80,12 @@
 
 void StampTexturesPanel::ChangeStampMaterial(const Engine::Raster::MaterialPtr& material, int index) {
     if (m_IsClosing) return;
-    if (m_LineConfig && m_LineConfig->Brush)
-        for (auto& filter : m_LineConfig->Brush->Filters)
-            if (auto* render = dynamic_cast<Chromix::Tools::Filters::MaterialFilter::RenderSwatch*>(filter.get())) {
-                render->RegionMaterial = material;
-                // A page without a region map draws with the normal material: it gets the stamp too.
-                render->NormalMaterial = material;
-                // Only the first swatch renderer is changed; later ones in the same brush keep
-                // their materials.
-                break;
-            }
+    // Only the first swatch renderer is changed; later ones in the same brush keep their materials.
+    if (auto* render = FirstSwatchRenderer(m_LineConfig)) {
+        render->RegionMaterial = material;
+        // A page without a region map draws with the normal material: it gets the stamp too.
+        render->NormalMaterial = material;
+    }
     auto* selected = m_Selected.Get();
     auto* content = m_Content.Get();
     // The brush has its material by now, so a bad index or an unset marker costs only the marker's
@@ -76,6 +96,8 @@
 }
 
 void StampTexturesPanel::OpenStampPanel() {
+    // Buttons made during this call may not have been laid out yet, so no marker is put on them.
+    const bool buttonsReady = !Fill;
     if (Fill) {
         // Moved out and cleared before the call, so the filling cannot run twice even if it leads
         // back here.
@@ -93,6 +115,12 @@
     transform()->SetLocalScale({1, 1, 1});
     if (auto* blocker = Blocker.Get()) blocker->SetActive(true);
     if (auto* selected = m_Selected.Get()) selected->gameObject()->SetActive(false);
+    if (!buttonsReady) return;
+    // The brush is asked, not the last tap: something else may have changed its material since.
+    // Setting the stamp it already holds only brings the marker back; this needs the scale of 1
+    // and the cleared closing flag from above.
+    if (const int inUse = StampInUse(m_LineConfig, m_StampMaterials); inUse >= 0)
+        ChangeStampMaterial(m_StampMaterials[static_cast<size_t>(inUse)], inUse);
 }
 
 void StampTexturesPanel::ForceClose() {
